The test servers always run with /usr/bin/python3 when it exists, and the waits for their scripts are fixed. A developer whose Python packages live in another installation, or whose tests run on a slow machine, has no way to adapt this without changing the source. Let the environment variable NUVRI_TEST_PYTHON choose the interpreter and NUVRI_TEST_WAIT_FACTOR lengthen the waits. With neither set, the interpreter and waits stay as they are. When a script fails, the error should name the interpreter and script and say how the run failed, so it is clear which setting to change.

The choice of interpreter sits in python(). It returns /usr/bin/python3 if that file exists and plain python3 otherwise. The comment gives a sound reason for this, because a python3 earlier on the PATH may lack the packages that the scripts import. The same reasoning fails on a machine where the system interpreter is the one without the packages and a virtual environment has them. There the first branch always wins, and nothing outside the source can change that.

The waits are just as rigid. TestAuthority::make gives its script 60000 ms, the ServerProcess constructor gives 20000 ms for the start and 30000 ms for each waitForReadyRead, and the destructor gives 5000 ms before it kills the process. These values are reasonable on an ordinary machine. Under emulation, or with the machine heavily loaded, importing Python packages can plausibly take longer, and then a healthy script counts as a failed one.

The third weakness is the error text, and it matters because it is what tells somebody to reach for either setting. If a server stays silent for 30 seconds, the message is "server did not start: " followed by whatever is on standard error, which may well be nothing. If the script prints a line that is not usable JSON, the line itself is lost. In make, a script that ends with a non-zero exit code is reported through errorString(), although QProcess itself has met no error, so that part of the text says nothing useful.

I want the settings in the environment, not in the constructors. A parameter would have to pass through each server class, and the benchmarks and tests that call TestAuthority::make or build these servers would all need to supply it. Yet the right value depends on the machine and not on the individual test. A compile-time definition would avoid the parameter, but it would demand a rebuild just to try another interpreter. An environment variable is read when a script starts and leaves every signature alone.

Simply raising the constants is also unattractive. It would make each genuine hang slower to report for everybody, just to help the few slow machines. A factor keeps the present proportions between the four limits, so there is one number to set instead of four. I let it only lengthen the waits, because a factor below 1 could turn working servers into random failures and serves no need I can see.

For the interpreter, a non-empty NUVRI_TEST_PYTHON is taken as it stands, and an empty value counts as unset. I do not check whether the file exists and fall back to the default if it does not. A silent fallback would run an interpreter that the developer did not ask for, and the resulting import error would be confusing. With a wrong path QProcess fails to start, and the error then names that path. Both make and ServerProcess obtain the program from python(), so one place covers the authority script and the servers.

The factor needs more care, since it is free text that ends up as an int. Unparsable text leaves the base value, and so does anything below 1. I write the comparison as the negation of factor >= 1.0, because "nan" may parse successfully and every ordered comparison with it is false. An infinite or huge value would overflow the conversion to int, so I cap the factor at 100. The longest base wait is 60000 ms, and 6000000 ms fits in an int comfortably.

With NUVRI_TEST_WAIT_FACTOR set to 2.5, the authority script gets 150000 ms, the start of a server 50000 ms, each silent stretch 75000 ms and each wait in the destructor 12500 ms. Under the present lines the same variable has no effect, and the values are 60000, 20000, 30000 and 5000. With the variable unset, waitLimit returns its argument unchanged, so those four numbers remain the defaults.

For the error text I separate the reason from its framing. The outcome function looks at the QProcess: a failed start gives errorString(), a process that has not ended gives the time waited, an abnormal end gives "crashed", and otherwise the exit code is given. The order matters, because a process that never started is also in the state NotRunning, and asking for its exit code would be meaningless. The failure function then puts the interpreter and the script in front and standard error behind. It takes only the first argument, since that is the script and the remaining ones would just lengthen the message.

One case does not fit outcome. A server that prints a complete but unusable line is normally still running, so outcome would claim that the wait ran out, although the loop ended at once on the line break. The constructor therefore checks for a line break in the gathered output first and quotes the line in that case. A fragment without a line break still falls through to outcome, where the timeout or the exit code is the more helpful fact.

Take a server whose script sends nothing for the whole wait and leaves standard error empty. Today m_error becomes "server did not start: " and ends there. With the factor at 2.5 it becomes "server did not start: ", then the interpreter and the script path, then ": no result after waiting 75 s". If the script instead prints the line "hello", today's text is again only the prefix plus standard error, while the new one ends in "unusable ready line: hello" plus any standard error. In both cases m_error is non-empty, so ok() keeps returning false as it does now.

A start failure in ServerProcess currently stores errorString() alone, without the "server did not start" prefix. I give it the same form as the other failures, so that a mistyped interpreter path appears in the message. Standard error is not read in that case, since a process that never ran has written none. The wording of errors thus changes for callers even when no variable is set. I consider that acceptable, because the text is meant for a person, but it is worth checking that no test compares it literally.

The destructor uses the same factor for both of its waits. A script that is slow to start is probably also slow to shut down, and killing it early could cut off work it still has to finish. The price is that a script which ignores the closed standard input holds up the destructor for longer, though still only up to a fixed limit. Several comments state the waits as plain numbers, so they have to mention the factor, and the opening comment should name both variables.

A test should set the variables with qputenv before it builds a ServerProcess, because they are read at each start. It should pin that a path to a missing interpreter gives ok() false and an error containing that path. A small script that prints a line of plain text should give an error quoting that line, and one that exits with code 3 at once should give "exit code 3". For the factor, values such as "abc", "0.5" and "nan" should leave a normal server starting as usual. The variables must be cleared afterwards, so that later servers in the same process use the defaults again.

@@ -5,12 +5,17 @@
  * faults are set by writing files into the server's folder, and requests are read back from the
  * JSON files there. Check ok() after construction, because a server that failed to start reports
  * port 0.
+ *
+ * Two environment variables fit this to the machine, both read whenever a script is started:
+ * NUVRI_TEST_PYTHON names the interpreter to run the scripts with, and NUVRI_TEST_WAIT_FACTOR
+ * (a number from 1 to 100) multiplies the waits for them.
  */
 #include "tests/servers/LocalServers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,10 +25,14 @@
 
 namespace {
 
-// Debian's interpreter, which has the packages the scripts import (a python3 earlier on the
-// PATH may be another installation without them).
+// The interpreter named by NUVRI_TEST_PYTHON, if any. Otherwise Debian's, which has the packages
+// the scripts import (a python3 earlier on the PATH may be another installation without them).
 QString python()
 {
+    // Not checked for existence: a wrong name should fail visibly, not run another interpreter.
+    const QByteArray chosen = qgetenv("NUVRI_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return QFile::decodeName(chosen);
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                             : QStringLiteral("python3");
 }
@@ -42,17 +51,57 @@
         f.write(content);
 }
 
+// A wait in milliseconds, multiplied by NUVRI_TEST_WAIT_FACTOR. The factor can only lengthen it:
+// without the variable, or with a value that is no number or below 1, the wait stays as given.
+int waitLimit(int milliseconds)
+{
+    bool isNumber = false;
+    const double factor = qgetenv("NUVRI_TEST_WAIT_FACTOR").toDouble(&isNumber);
+    // Negated so that "nan" is refused too, since no comparison with it is true.
+    if (!isNumber || !(factor >= 1.0))
+        return milliseconds;
+    // The cap keeps the product within an int.
+    return static_cast<int>(milliseconds * qMin(factor, 100.0));
+}
+
+// How a script's run failed; `limit` is the wait that was granted, in milliseconds.
+QString outcome(const QProcess& process, int limit)
+{
+    // Asked first, because a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no result after waiting %1 s").arg(limit / 1000.0);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The interpreter, the script (always the first argument), the reason and the script's own
+// standard error, which a process that never started does not have.
+QString failure(QProcess& process, const QString& reason)
+{
+    QByteArray output;
+    if (process.error() != QProcess::FailedToStart)
+        output = process.readAllStandardError();
+    return QStringLiteral("%1 %2: %3 %4")
+        .arg(process.program(), process.arguments().value(0), reason, QString::fromUtf8(output))
+        .trimmed();
+}
+
 }  // namespace
 
-// Runs the script to its end and waits up to a minute. The paths are filled only on success, so
-// after a failure they are empty and error holds the script's own message.
+// Runs the script to its end and waits up to a minute (times the wait factor). The paths are
+// filled only on success, so after a failure they are empty and error says how the run failed,
+// with the script's own message.
 TestAuthority TestAuthority::make(const QString& folder)
 {
     TestAuthority a;
     QProcess p;
     p.start(python(), {script("test_ca.py"), folder});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        a.error = QStringLiteral("test CA: %1 %2").arg(p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+    const int limit = waitLimit(60000);
+    if (!p.waitForFinished(limit) || p.exitCode() != 0) {
+        a.error = QStringLiteral("test CA: %1").arg(failure(p, outcome(p, limit)));
         return a;
     }
     // These three names are assumed here, not reported by the script, so they must change together
@@ -69,23 +118,31 @@
     // apart for the failure message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(python(), QStringList{scriptPath} + arguments);
-    if (!m_process.waitForStarted(20000)) {
-        m_error = m_process.errorString();
+    const int startLimit = waitLimit(20000);
+    if (!m_process.waitForStarted(startLimit)) {
+        m_error = QStringLiteral("server did not start: %1").arg(failure(m_process, outcome(m_process, startLimit)));
         return;
     }
     QByteArray line;
     // The line can arrive in pieces, so they are gathered up to the line break. The loop also ends
-    // when the process exits or stays silent for 30 seconds.
+    // when the process exits or stays silent for 30 seconds (times the wait factor).
+    const int silenceLimit = waitLimit(30000);
     while (!line.contains('\n') && m_process.state() == QProcess::Running) {
-        if (!m_process.waitForReadyRead(30000))
+        if (!m_process.waitForReadyRead(silenceLimit))
             break;
         line += m_process.readAllStandardOutput();
     }
     m_ready = QJsonDocument::fromJson(line.trimmed()).object();
     // No output, a cut line, invalid JSON and an empty object all end here as an empty m_ready and
     // count as a failed start.
-    if (m_ready.isEmpty())
-        m_error = QStringLiteral("server did not start: %1").arg(QString::fromUtf8(m_process.readAllStandardError()));
+    if (m_ready.isEmpty()) {
+        // A whole line that cannot be used is quoted; the process is then usually still running,
+        // and outcome() would wrongly speak of a wait that ran out.
+        const QString reason = line.contains('\n')
+                                   ? QStringLiteral("unusable ready line: %1").arg(QString::fromUtf8(line.trimmed()))
+                                   : outcome(m_process, silenceLimit);
+        m_error = QStringLiteral("server did not start: %1").arg(failure(m_process, reason));
+    }
 }
 
 ServerProcess::~ServerProcess()
@@ -93,11 +150,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Closing its standard input is the script's cue to end. If it still runs five seconds later
-    // it is killed, so the destructor does not wait without limit.
+    // (times the wait factor) it is killed, so the destructor does not wait without limit.
+    const int limit = waitLimit(5000);
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limit);
     }
 }
 
